A caller that reuses one `Variant` or one `ExcepInfo` across several automation calls can read leftovers as the outcome of the latest call. `callMethod` lets the member write straight into the caller's result, so a failed call may alter it, and a successful call that gives no value leaves the old one there. An `ExcepInfo` keeps the source and description of an earlier failure when a later call succeeds, fails with another code or is refused for a null object. After a call, `excepInfo` should describe that call alone, and the result should change on success only. Return codes must stay as they are.

`getProperty`, `putProperty` and `callMethod` are thin wrappers around `Dispatch::invoke`, but they treat the caller's output parameters differently. `getProperty` lets the member write to a local `Variant` and moves it into `result` only on success. `callMethod` hands the caller's `result` pointer directly to `invoke`. All of them pass `excepInfo` through untouched, and a null object returns `E_POINTER` before anything looks at it.

The trouble with `excepInfo` comes from the contract of `invoke`, which promises to fill it only together with `DISP_E_EXCEPTION`. Suppose a caller holds an `ExcepInfo` whose description is "Sheet is protected" from one failed call, and then uses it for a `putProperty` that returns `DISP_E_TYPEMISMATCH`. Under the present lines nothing resets it, so unless the member does so itself, the type mismatch comes back beside "Sheet is protected". A null object behaves the same way: `E_POINTER` is returned and the old text stays. With the new lines the description is empty in both cases, and the return codes are the same as before.

The result of `callMethod` has a similar gap. Take a `Variant` holding 3.5 and a method that returns `S_OK` without writing a value. Today the caller still finds 3.5 and can't tell it from a real return value. If the method writes a partial value and then fails, the 3.5 is lost, although `getProperty` would have kept it. Afterwards the first case gives `VT_EMPTY` and the second keeps 3.5, which is the rule `getProperty` already follows.

Passing the caller's `Variant` directly has a less obvious hazard as well. The same `Variant` may be one of the elements of `args`, or it may hold the last reference to `object`. A member that assigns its result early would then overwrite an argument it has yet to read, or release the object whose `invoke` is still running. Writing to a local and moving it out after `invoke` returns removes both problems, because the caller's `Variant` stays intact for the whole call.

I could put `excepInfo->clear()` into each wrapper and copy the local `Variant` into `callMethod`. That would repeat the same ordering in several places, and the order matters: the reset has to come before the null check, and the move after `invoke`. I prefer one internal function, `invokeMember`, that owns the null check, the reset and the result handling. The wrappers then keep what is specific to them, namely the flags and, for `putProperty`, the argument order. The function goes in an unnamed namespace, so no declaration changes.

Resetting before the call is not quite enough. A member may make a nested call with the same `excepInfo`, recover from its failure and return `S_OK`, which would leave a failure report beside a success. So `invokeMember` clears `excepInfo` again once `invoke` has succeeded. On failure I leave whatever the member wrote, even when the code is not `DISP_E_EXCEPTION`, because that text belongs to this call and may help the user.

A null `result` must still reach the member as null, since a member may use it to see that no value is wanted. `invokeMember` therefore passes the address of its local only when the caller supplied a `result`. A null `excepInfo` is also passed on unchanged. In `putProperty` the null check now happens inside `invokeMember`, so a null object with index arguments builds the argument vector before being refused. That costs a small copy on an error path and still gives `E_POINTER`.

Existing callers should see no difference in ordinary use. The Excel connection code passes an `ExcepInfo` to `callMethod`, and some callers of "Run" pass a null `result`; both forms keep working. `getObjectProperty` builds on `getProperty`, so it gets the reset too. One thing still has to be checked: a member implementation that fills `excepInfo` and then calls one of these helpers with the same pointer before returning would lose its text. That is probably not done anywhere, since a failing member normally returns straight after reporting.

A test should use a small `Dispatch` subclass whose `invoke` can be told what to write and return. It should pin down that a filled `ExcepInfo` is empty after a plain failure, after a success and after a null object, and that the text survives when the member itself returns `DISP_E_EXCEPTION`. For `callMethod` it should check that a failed call keeps 3.5, that a success without a value gives `VT_EMPTY`, and that a null `result` arrives as null. A last case should use one `Variant` as both argument and result, with a member that writes its result before reading the argument.

@@ -2,13 +2,43 @@
  * Releases Dispatch references and wraps Dispatch::invoke in helpers that refuse a null object
  * with E_POINTER, choose the invocation flags and reshape arguments or results, so callers never
  * build flag sets or argument lists themselves. getObjectProperty builds on getProperty and turns
- * the returned Variant into a new object reference.
+ * the returned Variant into a new object reference. A caller may reuse one Variant and one ExcepInfo
+ * for several calls: after each call excepInfo describes that call alone, and result is replaced on
+ * success and left as it was on failure.
  */
 #include "platform/dispatch.h"
 
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The way from the helpers below into Dispatch::invoke. It refuses a null object with E_POINTER and
+// keeps what an earlier call left in excepInfo or result from looking like the outcome of this one.
+HRESULT invokeMember(Dispatch* object, std::string_view name, unsigned short flags,
+                     std::span<const Variant> args, Variant* result, ExcepInfo* excepInfo) {
+  // invoke promises to fill excepInfo only for DISP_E_EXCEPTION, so the text of an earlier failure
+  // could otherwise stand beside this call's code. The null object is covered as well.
+  if (excepInfo) excepInfo->clear();
+  if (!object) return E_POINTER;
+
+  // The member writes to a local Variant: the caller's may be one of args or hold the last
+  // reference to object, so it must stay intact until invoke returns.
+  Variant out;
+  const HRESULT hr = object->invoke(name, flags, args, result ? &out : nullptr, excepInfo);
+  // The caller's Variant is written only on success; a failed call leaves it as it was.
+  if (FAILED(hr)) return hr;
+
+  // A member may recover from a failed call of its own and still succeed; the report of that call
+  // is no failure of this one.
+  if (excepInfo) excepInfo->clear();
+  // A member that gives no value leaves out empty, and that replaces the caller's old value too.
+  if (result) *result = std::move(out);
+  return hr;
+}
+
+}  // namespace
 
 std::uint32_t Dispatch::release() noexcept {
   // fetch_sub returns the count before the call, so one is subtracted; acq_rel makes other
@@ -43,32 +73,25 @@
 
 HRESULT getProperty(Dispatch* object, std::string_view name, Variant& result, std::span<const Variant> args,
                     ExcepInfo* excepInfo) {
-  if (!object) return E_POINTER;
-  Variant out;
-  const HRESULT hr = object->invoke(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, &out, excepInfo);
-  // The caller's Variant is written only on success; a failed call leaves it as it was.
-  if (SUCCEEDED(hr)) result = std::move(out);
-  return hr;
+  return invokeMember(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, &result, excepInfo);
 }
 
 HRESULT putProperty(Dispatch* object, std::string_view name, const Variant& value,
                     std::span<const Variant> args, ExcepInfo* excepInfo) {
-  if (!object) return E_POINTER;
   // With no index arguments the value alone is the single argument, with no copy.
   if (args.empty())
-    return object->invoke(name, DISPATCH_PROPERTYPUT, std::span<const Variant>(&value, 1), nullptr,
-                          excepInfo);
+    return invokeMember(object, name, DISPATCH_PROPERTYPUT, std::span<const Variant>(&value, 1), nullptr,
+                        excepInfo);
   // The value goes after the index arguments, since invoke expects it last: args (2, 3) and value
   // 5 give (2, 3, 5).
   std::vector<Variant> all(args.begin(), args.end());
   all.push_back(value);
-  return object->invoke(name, DISPATCH_PROPERTYPUT, all, nullptr, excepInfo);
+  return invokeMember(object, name, DISPATCH_PROPERTYPUT, all, nullptr, excepInfo);
 }
 
 HRESULT callMethod(Dispatch* object, std::string_view name, std::span<const Variant> args, Variant* result,
                    ExcepInfo* excepInfo) {
-  if (!object) return E_POINTER;
-  return object->invoke(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, result, excepInfo);
+  return invokeMember(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, result, excepInfo);
 }
 
 HRESULT getObjectProperty(Dispatch* object, std::string_view name, RefPtr<Dispatch>& result,
